The flop street benchmark times the solver at a fixed 300 rounds and reports only the time. That does not say whether 300 rounds is a sensible number: a run shows neither what fewer or more rounds would cost nor how close to balance the resulting strategies are. Please let the benchmarks also time the same flop at several round counts, from well below 300 to well above it. For each count, report what either player could still gain by a best answer, relative to the pot. The existing 300-round benchmark should keep its name and what it measures.

FlopStreetSolve builds one flop, constructs a StreetSolver from it in every iteration, calls solve(300) and passes rootStrategy(0) to DoNotOptimize. The only result is a time for 300 rounds. The solver is iterative, so that time is one half of a trade-off, and the other half, the quality of the strategies after those rounds, is thrown away with the solver. Anyone who wants to choose a different number of rounds has to change the constant, rebuild, and still learns nothing about quality.

StreetSolver already offers the missing measure. Its gains() returns, for each of the two players, how many chips per hand that player would win by answering the other's average strategy as well as possible. At a perfect balance both numbers would be zero, so they say directly how much is left to solve. I report them as a percentage of the pot, because a chip amount means little without the pot beside it: with a pot of 10 chips, a gain of 0.1 chips shows as 1.

The simplest route would be to put Arg values on FlopStreetSolve itself. I decide against it because the benchmark library appends the argument to the name, so the result now called FlopStreetSolve would become FlopStreetSolve/300, and a comparison with earlier saved output would no longer match the two. A second benchmark, FlopStreetSolveRounds, takes the round count from state.range(0) and leaves the existing name alone. A filter on the text FlopStreetSolve will now select both, since the library treats the filter as a regular expression; an end anchor selects the old one alone.

Two benchmarks need the same flop, and two copies of its setup could drift apart and make their times incomparable. The setup therefore moves into a function, flopStreet(), which returns a small struct holding the game, the two weight vectors and the shares. The formula for the shares stays as it is: the pair i = 0, j = 0 still gives 0.5 + 0 + 0.03 * (0 - 2), which is 0.44. The struct's solver() member constructs a fresh StreetSolver from these values, and it does so without an extra copy of the solver, because the returned object is built in place.

The timed part of FlopStreetSolve remains equivalent. Today each iteration creates the two weight vectors, copies the shares and constructs the solver inside the loop. With the struct, each iteration copies the two weight vectors and the shares and constructs the solver, still inside the loop. Building the flop stays outside the loop, as it is now. The difference between filling a short vector with 1.0 and copying it should be negligible next to 300 rounds of solving.

The gains must not count towards the time, because finding best answers is a check on the solution and not a step of producing it. I could pause the timer in each iteration, but that adds overhead to every iteration for a value that is needed once. Instead, one more solver is built and solved after the loop, and its gains() go into two counters, first_gain_pct and other_gain_pct. This costs one extra untimed solve per run of the function. It relies on equal inputs giving equal solutions, which is probably so, as neither the constructor nor solve() takes a seed.

For the round counts I choose 30, 100, 300 and 1000, which are roughly evenly spaced on a logarithmic scale. Today a run yields a single line for 300 rounds. Afterwards it yields that line and four more, FlopStreetSolveRounds/30 to FlopStreetSolveRounds/1000, each with a time and both gains. Including 300 repeats a measurement, but it puts the present setting in the same table as its alternatives, gains included.

There is no test to write for a benchmark, but a run can be checked by eye. The time at /300 should be close to that of FlopStreetSolve, which confirms that both solve the same flop. The gains should broadly shrink as the rounds increase, though I would not assert a strict decrease from one count to the next, since this kind of iteration need not improve steadily for each player. The comment at the top also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The strategy engine's building blocks: the seven-card evaluator over ten million random hands
-// made beforehand, exact range-against-range equity on a flop, and the solution of a street.
+// made beforehand, exact range-against-range equity on a flop, and the solution of a street, with
+// how close to balance different numbers of rounds bring it.
 #include "Equity.h"
 #include "HandEvaluator.h"
 #include "StreetSolver.h"
@@ -83,9 +84,17 @@
 }
 BENCHMARK(FlopRangeAgainstRange)->Unit(benchmark::kMillisecond);
 
-// A flop's betting solved as a decision does: 40 groups of hands against 24, the first player
-// first to act with four bet sizes, 300 rounds.
-void FlopStreetSolve(benchmark::State &state)
+// A flop's betting as a decision meets it: 40 groups of hands against 24, the first player
+// first to act with four bet sizes.
+struct FlopStreet
+{
+    strategy::StreetGame game;
+    std::vector<double> firstWeights, otherWeights, shares;
+
+    strategy::StreetSolver solver() const { return {game, firstWeights, otherWeights, shares}; }
+};
+
+FlopStreet flopStreet()
 {
     using namespace strategy;
     StreetGame game;
@@ -98,14 +107,41 @@
         for (int j = 0; j < Other; ++j)
             shares.push_back(std::clamp(0.5 + 0.9 * (double(i) / First - double(j) / Other) + 0.03 * ((i + 2 * j) % 5 - 2), 0.0, 1.0));
     }
+    return {game, std::vector<double>(First, 1.0), std::vector<double>(Other, 1.0), shares};
+}
+
+// That flop solved as a decision does, with 300 rounds.
+void FlopStreetSolve(benchmark::State &state)
+{
+    const FlopStreet flop = flopStreet();
     for (auto _ : state) {
-        StreetSolver solver(game, std::vector<double>(First, 1.0), std::vector<double>(Other, 1.0), shares);
+        strategy::StreetSolver solver = flop.solver();
         solver.solve(300);
         benchmark::DoNotOptimize(solver.rootStrategy(0));
     }
 }
 BENCHMARK(FlopStreetSolve)->Unit(benchmark::kMillisecond);
 
+// The same flop by the number of rounds: the time they take, and what each player could still
+// gain per hand by a best answer to the other's strategy, in percent of the pot.
+void FlopStreetSolveRounds(benchmark::State &state)
+{
+    const FlopStreet flop = flopStreet();
+    const int rounds = int(state.range(0));
+    for (auto _ : state) {
+        strategy::StreetSolver solver = flop.solver();
+        solver.solve(rounds);
+        benchmark::DoNotOptimize(solver.rootStrategy(0));
+    }
+    // Solved once more outside the timing: finding the best answers is no part of a solution.
+    strategy::StreetSolver solver = flop.solver();
+    solver.solve(rounds);
+    const std::array<double, 2> gains = solver.gains();
+    state.counters["first_gain_pct"] = 100 * gains[0] / flop.game.pot;
+    state.counters["other_gain_pct"] = 100 * gains[1] / flop.game.pot;
+}
+BENCHMARK(FlopStreetSolveRounds)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
